The tests of the date and time dialog's Ask call can hang or pass for the wrong reason. If the active modal widget is not the dialog when the scripted answer runs, the test reports a failure but leaves Ask waiting. If Ask returns without opening the dialog, the scripted answer is skipped unnoticed, and the Escape test still passes. That test also leaves the date unedited, so a date written back on cancel would not show. These cases should end in a clear failure, and no scripted answer should carry over past its own Ask call.

The helper Answer queues a zero-delay single-shot timer and returns at once, and the test then calls T_SetDateTime::Ask itself. The two steps are tied together only by the assumption that Ask enters a modal loop in which the timer fires. When that holds, everything works. When it does not, the helper has no way to tell the test, because it keeps no record of whether the answer was ever given.

The first weakness is the ASSERT_NE on the dialog pointer. A fatal assertion only returns from the function that contains it, and here that is the timer's lambda. If activeModalWidget gives null or a widget of another class, the lambda records the failure and leaves, but Ask is still inside its loop with nobody to close it. The dialog->reject() further down, with its comment about never leaving the test hanging, is not reached on this path. So the run stalls exactly when the helper has detected something wrong.

The second weakness is silent. Suppose Ask returns false straight away without opening anything. In the Escape test, date is still 2007-11-15 and time is still 7:30, so EXPECT_FALSE and both EXPECT_EQ checks hold and the test passes, although no key was ever pressed. With the new lines the same Ask leaves a local flag, answered, at false, and EXPECT_TRUE(answered) fails with a message that says the dialog was never the active modal widget.

An unused timer also outlives the call it was meant for. QTimer::singleShot gives the test nothing to cancel, so the pending lambda would run in whatever event loop comes next. The test with the inTimeField loop makes this easy to picture: if the first Ask returned at once, its answer could act on the dialog of the second pass and press Enter in the wrong field. The resulting failure would point at the wrong place.

I therefore want the timer, the Ask call and the check in one function. AskWithAnswer takes date and time by reference along with the answer, starts a local single-shot QTimer, calls Ask, checks the flag and returns what Ask returned. Because the timer is a local object, it is destroyed when the function returns, so an answer that has not fired is dropped with it. The lambda can safely capture by reference for the same reason: it cannot run after answered and answer have gone out of scope.

I considered keeping Answer as a separate step and turning it into a small object whose destructor does the check. That would cancel the timer too, but a caller who forgot to name the object would create a temporary that dies before Ask starts, and Ask would then wait with no answer pending. Returning a shared flag from Answer is another option, but each test would have to remember to check it. A single call leaves neither mistake open.

For the wrong-widget case, the lambda now calls QApplication::closeAllWindows and returns. Rejecting the active modal widget is not enough, since that pointer may be null while a dialog is open without being modal. Closing a QDialog normally rejects it, which ends its loop and lets Ask return. A window that refuses to close could still hold the run up, but neither the dialog nor an ordinary Qt window should do that. The failure itself is reported once, after Ask returns, since answered is still false at that point.

The Escape test has a gap of its own. It changes only the time field before pressing Escape, yet it claims that both variables keep their values. Take an Ask that returns false but copies the date field into date regardless. Today the field still holds 2007-11-15, so the copy changes nothing and the check passes. Once the answer also sets the date field to 2008-01-02, the same faulty Ask leaves date at 2008-01-02 and EXPECT_EQ against 2007-11-15 fails. The time is already covered, because the field is set to 1:01 while 7:30 is expected.

None of this should alter the outcome for the dialog as it behaves now. The answer still runs from a zero-delay timer inside the modal loop, and the guard that rejects a dialog left visible after its answer stays, with the same failure text. The Enter test still expects true, 2008-01-02 and 23:59. In both tests the result of Ask is held in taken and checked after the call, next to the comparisons of date and time. T_SetDateTime documents that Esc cancels and that both values are taken on OK, so editing the date before Escape asks for nothing beyond that contract.

The comments have to follow. The one at the top of the file names Answer and describes only the good path, so it should name the new helper and say what happens when the dialog never turns up. The remark in the Escape test about the edited time field should speak of both fields. No new include is needed: QTimer, QApplication and functional are already there for the present helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time dialog through its static Ask call and directly. Ask opens the dialog
- * modally, so Answer queues a zero-delay timer that fires inside that modal loop, finds the active
- * modal widget and acts on it. Ask's return value and the date and time it writes back show what
- * was taken.
+ * modally, so AskWithAnswer starts a zero-delay timer that fires inside that modal loop, finds the
+ * active modal widget and acts on it. Ask's return value and the date and time it writes back show
+ * what was taken. A dialog that never turns up fails the test, so that an untouched date and time
+ * are not mistaken for a cancelled dialog.
  */
 #include "app/ui/SetDateTime.h"
 
@@ -19,19 +20,34 @@
 namespace orvanto {
 namespace {
 
-// Runs `answer` on the dialog once Ask has opened it.
-void Answer(std::function<void(T_SetDateTime&)> answer) {
-    // A zero delay fires on the next pass of the event loop, which is the modal loop Ask is
-    // running by then.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+// Calls Ask, runs `answer` on the dialog once it is open, and returns what Ask returned. Fails the
+// test if the dialog could not be answered.
+bool AskWithAnswer(QDate& date, QTime& time, const std::function<void(T_SetDateTime&)>& answer) {
+    bool answered = false;
+    // The timer is local, so an answer that Ask never got to is dropped here and cannot fire in
+    // the modal loop of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<T_SetDateTime*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // Let Ask return; the check of `answered` below reports the failure.
+            QApplication::closeAllWindows();
+            return;
+        }
+        answered = true;
         answer(*dialog);
         if (dialog->isVisible()) {
             dialog->reject();  // never leave the test hanging
             ADD_FAILURE() << "the dialog did not close";
         }
     });
+    // A zero delay fires on the next pass of the event loop, which is the modal loop Ask is
+    // running by then.
+    timer.start(0);
+    const bool taken = T_SetDateTime::Ask(date, time);
+    EXPECT_TRUE(answered) << "the dialog was never the active modal widget";
+    return taken;
 }
 
 TEST(SetDateTimeTest, EnterInEitherFieldTakesTheEditedValues) {
@@ -41,7 +57,7 @@
     for (const bool inTimeField : {false, true}) {
         QDate date(2007, 11, 15);
         QTime time(7, 30);
-        Answer([inTimeField](T_SetDateTime& d) {
+        const bool taken = AskWithAnswer(date, time, [inTimeField](T_SetDateTime& d) {
             EXPECT_EQ(d.Date(), QDate(2007, 11, 15));
             EXPECT_EQ(d.Time(), QTime(7, 30));
             EXPECT_TRUE(d.windowTitle().isEmpty());
@@ -53,7 +69,7 @@
         });
         // Ask takes date and time by reference and writes the edited values back when the dialog
         // is accepted.
-        EXPECT_TRUE(T_SetDateTime::Ask(date, time));
+        EXPECT_TRUE(taken);
         EXPECT_EQ(date, QDate(2008, 1, 2));
         EXPECT_EQ(time, QTime(23, 59));
     }
@@ -63,13 +79,14 @@
     EnsureApp();
     QDate date(2007, 11, 15);
     QTime time(7, 30);
-    Answer([](T_SetDateTime& d) {
+    const bool taken = AskWithAnswer(date, time, [](T_SetDateTime& d) {
+        d.DateField()->setDate(QDate(2008, 1, 2));
         d.TimeField()->setTime(QTime(1, 1));
         QTest::keyClick(d.TimeField(), Qt::Key_Escape);
     });
-    // Escape rejects: Ask returns false and both variables keep their values even though the time
-    // field was edited.
-    EXPECT_FALSE(T_SetDateTime::Ask(date, time));
+    // Escape rejects: Ask returns false and both variables keep their values even though both
+    // fields were edited.
+    EXPECT_FALSE(taken);
     EXPECT_EQ(date, QDate(2007, 11, 15));
     EXPECT_EQ(time, QTime(7, 30));
 }
